When a process is short of both file descriptors and threads, the check made before creating a domain explains only the descriptor shortage. The user raises that limit, tries again, and only then learns about the threads. One failed check should report both shortages in the same error text. The limits in that text also need to be readable: an unlimited one currently appears as a huge number, and one that cannot be read appears as 0. Show these as "unlimited" and "unknown". Texts for a single shortage with an ordinary numeric limit must stay as they are.

The function hasRoomForDomain proves by trial that a domain fits into the process. It opens descriptors until needed is reached, then starts threads until threadsNeeded, which is 10, is reached. It matters because the engine crashes or ends the process when it runs out of either while it makes a domain. The error text is therefore the user's one clear explanation, and it should be complete.

Today it is not complete. When descriptors.add() fails, the loop fills the error and returns false at once, so the thread loop below it never runs. A process that is short of both gets a text about descriptors only. The thread shortage comes to light on the next attempt, after the user has raised the first limit and probably restarted the program.

The second weakness is in limitOf. It returns rlim_cur as an unsigned long long and ignores the result of getrlimit. A limit of RLIM_INFINITY is therefore printed as 18446744073709551615 where rlim_t has 64 bits, and a failed getrlimit is printed as 0. The first looks like a corrupted value. The second claims that nothing is allowed at all, which is a false lead for someone who is about to run ulimit.

The unlimited case is realistic for threads in particular. Starting a thread can fail for reasons other than the user's own limit, for example a system-wide maximum. The text then names the user's limit while quoting an enormous number. With "unlimited" in that place, the reader sees at once that ulimit -u is not what stands in the way and can look elsewhere.

The direct remedy for the first problem is to let the descriptor failure end its own loop instead of the whole function. I collect the explanation in a std::string called problems, break out of the loop, and go on to the threads. The thread failure appends its own explanation, after "; " if there is already one. At the end, a non-empty problems goes through setError and the function returns false. An empty one means that everything could be had, and the function returns true as before.

Calling setError twice would not do, because it formats into the error and does not append, so the second call would replace the first text. Formatting each part into a temporary DDS_ErrorText would work, but it needs two buffers and a case distinction for joining them. A string is simpler, and the present code already creates one for the system message. The final setError call uses "%s" as its format, so nothing in the collected text is interpreted as a conversion.

Going on after a descriptor failure has a side effect that I want to avoid. At that moment this check holds every descriptor that the process could still open, so any other thread that opens a file or a socket fails. Today that state ends almost immediately, because the function returns. If the descriptors stayed open while up to ten threads are started and joined, the state would last noticeably longer.

I therefore give Descriptors a release() that closes what is open and clears the vector, and I call it before the thread loop runs. The destructor calls the same function, so there is one place that closes descriptors, and a second call finds an empty vector and closes nothing twice. The count must be read before release(), since it is 0 afterwards, so the text is built first. On the successful path nothing is released early: the descriptors stay open while the threads start, and both are still proven to be available together.

There is also a detail with errno. Today limitOf and the message lookup for errno are arguments of the same setError call, and C++ does not fix the order in which they are evaluated. If getrlimit ran first and failed, the text would explain the failure of getrlimit instead of that of open. Now that a failing getrlimit gets an answer of its own, I want the pair to be right, so errno goes into a std::error_code before anything else is called. The thread side already has its code in the caught std::system_error.

Both explanations have the same sentence structure, so one small helper, shortage, builds them from the amount needed, the name of the thing, the verb, the amount that could be had, the limit and the error code. The words in parentheses differ between the two, "its limit is" against "the user's limit is", and so does the ulimit option, so the call supplies that whole part. With an ordinary numeric limit, a single shortage then reads exactly as it does now, which matters to anyone who matches on the text.

Take a call where needed is 24, the process can open 17 more under a limit of 20, and the user can start 4 more threads under a limit of 100. At present the text says that a domain takes 24 file descriptors, of which the process can open 17 more, with the limit 20 and the system's reason, and there it ends. With the new code the same sentence is followed by "; a domain takes 10 threads, of which the process can start 4 more (the user's limit is 100, ulimit -u): " and the system's reason for that failure. The return value is false in both versions.

As a second example, descriptors suffice, the user's limit is unlimited, and the seventh thread cannot be started. The present text contains "can start 6 more (the user's limit is 18446744073709551615, ulimit -u)". The new text contains "can start 6 more (the user's limit is unlimited, ulimit -u)", and the rest of it is unchanged. If getrlimit failed there, the present text would say 0 and the new one says "unknown".

The signature of hasRoomForDomain does not change, and neither does the meaning of its result. The code that makes a domain passes the number of configured interfaces plus one and acts on a false result, so it needs no adjustment. The two sentences together are far shorter than the 1024 characters of DDS_ErrorText, so joining them does not normally cut anything off. A null error remains acceptable, since setError handles that case. The one added cost is that a check that fails on descriptors now also tries the threads, which is the price of knowing about both.

A test should lower RLIMIT_NOFILE in a child process and compare the whole text, to pin down the wording for a single shortage. A second one should lower RLIMIT_NPROC as well and expect both sentences in one error, descriptors first. That one probably has to run as an ordinary user, because a privileged process is usually exempt from the limit on threads. It is also worth checking that the process has as many open descriptors after a failed call as before it, since the early release and the destructor now share that work.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,8 +28,8 @@
 constexpr size_t descriptorsPerInterface = 4;
 constexpr size_t threadsNeeded = 10;
 
-// Opens descriptors on /dev/null only to prove the process can hold that many at once. The
-// destructor closes all of them, so the check leaves none open.
+// Opens descriptors on /dev/null only to prove the process can hold that many at once. They are
+// closed by release(), or by the destructor at the latest, so the check leaves none open.
 class Descriptors {
 public:
     Descriptors() = default;
@@ -36,9 +37,15 @@
     Descriptors &operator=(const Descriptors &) = delete;
     ~Descriptors()
     {
+        release();
+    }
+    // Closes all of them ahead of the destructor; count() is 0 afterwards.
+    void release()
+    {
         for (const int one : open) {
             (void)close(one);
         }
+        open.clear();
     }
     // On failure nothing is stored and errno is left for the caller's message.
     bool add()
@@ -98,30 +105,48 @@
     std::vector<std::thread> running;
 };
 
-// The result of getrlimit is not checked; on failure the zero-initialised limit reports 0.
-unsigned long long limitOf(__rlimit_resource_t resource)
+// The soft limit in the words of ulimit: a number or "unlimited". "unknown" if getrlimit fails.
+std::string limitOf(__rlimit_resource_t resource)
 {
     rlimit limit{};
-    (void)getrlimit(resource, &limit);
-    return limit.rlim_cur;
+    if (getrlimit(resource, &limit) != 0) {
+        return "unknown";
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return "unlimited";
+    }
+    return std::to_string(limit.rlim_cur);
+}
+
+// Explains one shortage: of the `needed` things the process could only have `had`. `limit` says
+// which limit applies and what it is, `problem` is why one more could not be had.
+std::string shortage(size_t needed, const char *things, const char *verb, size_t had,
+                     const std::string &limit, const std::error_code &problem)
+{
+    return "a domain takes " + std::to_string(needed) + ' ' + things +
+           ", of which the process can " + verb + ' ' + std::to_string(had) + " more (" + limit +
+           "): " + problem.message();
 }
 
 } // namespace
 
 // Descriptors are acquired first and stay open while the threads are started, so both are held
-// together. All of them are released on return.
+// together. If the descriptors run out, they are closed before the threads are tried, so that the
+// rest of the process is not left without any for longer than needed. The error explains both
+// shortages if there are two. Everything is released on return.
 bool hasRoomForDomain(size_t interfaces, DDS_ErrorText *error)
 {
     const size_t needed = descriptorsNeeded + descriptorsPerInterface * interfaces;
+    std::string problems;
     Descriptors descriptors;
     while (descriptors.count() < needed) {
         if (!descriptors.add()) {
-            setError(error,
-                     "a domain takes %zu file descriptors, of which the process can open %zu more "
-                     "(its limit is %llu, ulimit -n): %s",
-                     needed, descriptors.count(), limitOf(RLIMIT_NOFILE),
-                     std::system_category().message(errno).c_str());
-            return false;
+            // Taken first, as the calls below may change errno.
+            const std::error_code problem(errno, std::system_category());
+            problems = shortage(needed, "file descriptors", "open", descriptors.count(),
+                                "its limit is " + limitOf(RLIMIT_NOFILE) + ", ulimit -n", problem);
+            descriptors.release();
+            break;
         }
     }
     Threads threads;
@@ -129,13 +154,18 @@
         try {
             threads.add();
         } catch (const std::system_error &problem) {
-            setError(error,
-                     "a domain takes %zu threads, of which the process can start %zu more (the "
-                     "user's limit is %llu, ulimit -u): %s",
-                     threadsNeeded, threads.count(), limitOf(RLIMIT_NPROC),
-                     problem.code().message().c_str());
-            return false;
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += shortage(threadsNeeded, "threads", "start", threads.count(),
+                                 "the user's limit is " + limitOf(RLIMIT_NPROC) + ", ulimit -u",
+                                 problem.code());
+            break;
         }
+    }
+    if (!problems.empty()) {
+        setError(error, "%s", problems.c_str());
+        return false;
     }
     return true;
 }
